The tests of `bidgauge_read_lines` stop a read from the rows callback, but the message callback always lets the read go on, although the header says that either callback can stop it. A stop at a message, which a program wants when it gives up at the first bad line, is therefore unchecked. Please cover it: at the first and at a later message, on the batch data files, and with the other callback silent after a stop. Also check that each message has a documented kind, and that either callback works when the other is NULL.

The header gives both callbacks of `bidgauge_read_lines` the same power: returning 0 goes on reading, and anything else stops. On the rows side the test helper uses this, because `onRows` ends with `--read.stopAfterBlocks == 0 ? 1 : 0`. On the message side `onMessage` ends with a plain `return 0`, and its comment says that a message never stops the read. A library that ignored the return value of the message callback would pass through this helper unnoticed.

This matters because stopping at a message is a likely way to use the function. A program that wants to refuse a file at its first bad line returns non-zero from its message callback and expects silence afterwards. If the library kept reporting bad lines, that program would probably be the first to find out.

The cause lies in the helper, not in the individual tests. `Read` holds one countdown, for blocks, and `readLines` takes one matching parameter. No test that goes through `readLines` can ask for a stop at a message, so the helper needs that ability first and the cases follow from it.

I give `Read` a second countdown, `stopAfterMessages`, which works exactly like the first. `onMessage` decrements it and returns 1 when it reaches 0. With the default of -1, the first message brings it to -2 and the second to -3, so it never reaches 0 and the callback keeps returning 0. An argument of 0 would not stop either, since the decrement takes it to -1 before the comparison. That matches the existing block countdown, and I see no reason for the two to differ.

I considered a separate callback that always returns 1. It would be shorter, but it would have to repeat the recording and the NUL check, and it could only stop at the first message. I also considered grouping the two counts in a small options struct. That reads better at the call site, but it means renaming the existing member and rewriting the existing use for little gain. A trailing defaulted parameter on `readLines` leaves calls with one or two arguments meaning what they mean today. The price is a call such as `readLines(text, -1, 1)`, whose meaning the comment above the function has to explain.

Take a text of five lines in which lines 2 and 4 are `KQ7543 QT2 A J9Z` and the others are `KQ7543 QT2 A J98`. With the present `onMessage`, the callback returns 0 for line 2, so the read goes on and records both "2: unexpected character 'Z' at position 16" and the same message for line 4. No argument to `readLines` can change that. With `stopAfterMessages` set to 1, the message for line 2 takes the count from 1 to 0, the callback returns 1, and only that message should be recorded. The status should still be `BIDGAUGE_OK`, because the header counts a stop by a callback as a success.

The same text with a count of 2 should give both messages and then stop at line 4, which shows that the library looks at the return value of every message and not just the first. With a count of 3 the text runs out before the countdown does, so the result must equal that of the unstopped read. That last case guards against an error in the helper itself, where a set count might stop too early.

The rows need more care. The header warns that a message may come before the rows of the lines just before it, because those are read in batches. It does not say whether rows still held at that moment are handed out once the message callback has stopped the read. I therefore must not demand that the row of line 1 arrives, nor that it stays away. What does follow from the contract is that no row comes from a line after the message. So with a count of 1, any row received must have line 1, and with a count of 2, any row must come from a line before 4.

The comparison over the data files is a good place for a broader check, since those files probably hold deals and tags as well as single hands. After the full comparison, I read each text again with a stop at its first message. The messages must be the first one of the batch mode, or none if the file has none. The rows must be the leading rows of the batch output, however many were handed out. Comparing against a prefix respects the uncertainty about held rows and still catches a wrong order or a gap.

A prefix check alone would accept an empty result for a file without messages, where nothing should stop the read. For those files I also require that the number of rows equals the full count. A small function, `firstOf`, cuts a list of texts to a given length and returns it whole when it is shorter, which keeps both comparisons to one line each.

There is also the effect of one callback on the other. If `onRows` stops after the first block, `onMessage` should stay silent as well. For this I put a bad line after 1500 good ones. The header says only the lines just before a message can be overtaken by it, and the existing block test already expects the first block to hold fewer than 1500 rows, so that block comes well before the message. For the opposite direction, I put the bad line first and stop at its message. No row precedes it, so there is no held row to allow for, and the recorded events must be exactly one "message".

The kind deserves a check in the same function. Today `onMessage` compares it only with `BIDGAUGE_LINE_WARNING`, so any other value, even one the header does not define, is recorded as if the line were invalid. I add an expectation that the kind is `BIDGAUGE_LINE_INVALID` or `BIDGAUGE_LINE_WARNING`. The recorded text keeps its form, so the comparisons with the batch mode are unaffected.

Lastly, the header allows either callback to be NULL, while the existing call with NULL callbacks passes NULL for both at once. I call `bidgauge_read_lines` directly with one of them at a time, on a text with bad lines 1 and 3 around a good line 2. With rows only, the single row must be that of line 2. With messages only, both messages must arrive. A third call checks that the message callback can still stop the read when there is no rows callback, which a library that kept its stop logic on the rows side could get wrong.

The comments need to keep up: the overview at the top and the one on `onMessage` have to say that a message can now stop the read, and the comment in `Read` has to describe both countdowns. The new expectations rest on the header's contract, on the message text that the batch mode gives for position 16, and on the known valuation of `KQ7543 QT2 A J98`. I still have to run the whole suite to confirm that the library keeps that contract on every data file.

@@ -2,9 +2,9 @@
  * Runs bidgauge_read_lines with two callbacks that record into a Read, and compares what they
  * record with the batch mode's output for the same text. readLines passes the Read as the context
  * pointer. onRows appends each block of rows and can stop the read after a set number of blocks.
- * onMessage records each message with its line number and kind. Each rowText overload turns a row
- * into one space-separated string, one for a library row and one for a batch TSV row, so the two
- * outputs are compared as plain string vectors.
+ * onMessage records each message with its line number and kind, and can stop the read after a set
+ * number of messages. Each rowText overload turns a row into one space-separated string, one for a
+ * library row and one for a batch TSV row, so the two outputs are compared as plain string vectors.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,11 @@
   std::vector<bidgauge_row> rows;
   std::vector<std::string> messages;  // "LINE: message", or "LINE: warning: message"
   std::vector<std::string> events;    // "rows N" and "message", as they came
-  // The number of blocks after which onRows asks the read to stop. onRows decrements it before the
-  // test, so the default -1 goes to -2, -3 and so on. It never reaches 0, and the read runs to the
-  // end.
+  // The number of blocks after which onRows asks the read to stop, and the number of messages after
+  // which onMessage does. Each callback decrements its count before the test, so the default -1
+  // goes to -2, -3 and so on. It never reaches 0, and the read runs to the end.
   int stopAfterBlocks = -1;
+  int stopAfterMessages = -1;
 };
 
 // Called once per block of rows. Returning 1 stops the read. With stopAfterBlocks = 1, the first
@@ -56,21 +57,25 @@
   return --read.stopAfterBlocks == 0 ? 1 : 0;
 }
 
-// Expects the message to be NUL-terminated at `length`. It records "LINE: text", with "warning: "
-// inserted for warnings. It always returns 0, so a message never stops the read.
+// Expects the message to be NUL-terminated at `length`, and its kind to be one of the two that the
+// header names. It records "LINE: text", with "warning: " inserted for warnings. Returning 1 stops
+// the read. With stopAfterMessages = 1, the first message brings it to 0 and the read ends there.
 int onMessage(void* context, int64_t line, int kind, const char* message, size_t length) {
   auto& read = *static_cast<Read*>(context);
   EXPECT_EQ(message[length], '\0');
+  EXPECT_TRUE(kind == BIDGAUGE_LINE_INVALID || kind == BIDGAUGE_LINE_WARNING) << "kind " << kind;
   const char* warning = kind == BIDGAUGE_LINE_WARNING ? "warning: " : "";
   read.messages.push_back(std::to_string(line) + ": " + warning + std::string(message, length));
   read.events.push_back("message");
-  return 0;
-}
-
-// stopAfterBlocks defaults to -1, which reads the whole text.
-Read readLines(std::string_view text, int stopAfterBlocks = -1) {
+  return --read.stopAfterMessages == 0 ? 1 : 0;
+}
+
+// stopAfterBlocks and stopAfterMessages default to -1, which reads the whole text. To stop at a
+// message only, pass -1 for the blocks.
+Read readLines(std::string_view text, int stopAfterBlocks = -1, int stopAfterMessages = -1) {
   Read read;
   read.stopAfterBlocks = stopAfterBlocks;
+  read.stopAfterMessages = stopAfterMessages;
   read.status = bidgauge_read_lines(text.data(), text.size(), onRows, onMessage, &read);
   return read;
 }
@@ -174,7 +179,14 @@
   EXPECT_EQ(read.messages, std::vector<std::string>{"4: unexpected character 'Z' at position 16"});
 }
 
-// Every data file of the batch tests gives the batch mode's rows and messages.
+// The first `count` of the texts, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> texts, std::size_t count) {
+  if (texts.size() > count) texts.resize(count);
+  return texts;
+}
+
+// Every data file of the batch tests gives the batch mode's rows and messages. Stopped at its first
+// message, it gives that message alone, and no rows but the leading ones of the batch mode.
 TEST(CApiLines, AgreesWithTheBatchModeOnEveryDataFile) {
   // At least 10 files must be found, so an empty or misplaced data directory cannot pass by
   // comparing nothing.
@@ -189,6 +201,13 @@
     EXPECT_EQ(ours.status, BIDGAUGE_OK);
     EXPECT_EQ(rowTexts(ours.rows), batch.rows) << entry.path();
     EXPECT_EQ(ours.messages, batch.messages) << entry.path();
+    const Read stopped = readLines(text, -1, 1);
+    EXPECT_EQ(stopped.status, BIDGAUGE_OK);
+    EXPECT_EQ(stopped.messages, firstOf(batch.messages, 1)) << entry.path();
+    EXPECT_EQ(rowTexts(stopped.rows), firstOf(batch.rows, stopped.rows.size())) << entry.path();
+    if (batch.messages.empty()) {
+      EXPECT_EQ(stopped.rows.size(), batch.rows.size()) << "nothing stops " << entry.path();
+    }
     ++files;
   }
   EXPECT_GE(files, 10);
@@ -205,6 +224,54 @@
   EXPECT_EQ(first.status, BIDGAUGE_OK);
   EXPECT_EQ(first.events.size(), 1U);
   EXPECT_LT(first.rows.size(), 1500U);
+}
+
+// The read ends at the message whose callback returns 1. Rows of the lines before it may still be
+// held back then, and the header does not say whether they are handed out. So the rows are only
+// checked to come from no later line.
+TEST(CApiLines, MessageCallbackStopsTheRead) {
+  const std::string text =
+      "KQ7543 QT2 A J98\n"
+      "KQ7543 QT2 A J9Z\n"
+      "KQ7543 QT2 A J98\n"
+      "KQ7543 QT2 A J9Z\n"
+      "KQ7543 QT2 A J98\n";
+  const std::string fault = ": unexpected character 'Z' at position 16";
+  const Read all = readLines(text);
+  EXPECT_EQ(all.rows.size(), 3U);
+  EXPECT_EQ(all.messages, (std::vector<std::string>{"2" + fault, "4" + fault}));
+
+  const Read first = readLines(text, -1, 1);
+  EXPECT_EQ(first.status, BIDGAUGE_OK);
+  EXPECT_EQ(first.messages, std::vector<std::string>{"2" + fault});
+  for (const bidgauge_row& row : first.rows) EXPECT_EQ(row.line, 1);
+
+  const Read second = readLines(text, -1, 2);
+  EXPECT_EQ(second.status, BIDGAUGE_OK);
+  EXPECT_EQ(second.messages, all.messages);
+  for (const bidgauge_row& row : second.rows) EXPECT_LT(row.line, 4);
+
+  // The text has only two messages, so a count of three stops nothing.
+  const Read third = readLines(text, -1, 3);
+  EXPECT_EQ(third.status, BIDGAUGE_OK);
+  EXPECT_EQ(third.messages, all.messages);
+  EXPECT_EQ(rowTexts(third.rows), rowTexts(all.rows));
+}
+
+// After a stop the other callback is not called either. The bad line stands behind more rows than
+// the first block holds, and then before every row.
+TEST(CApiLines, AStopFromOneCallbackSilencesTheOther) {
+  const std::string bad = "KQ7543 QT2 A J9Z\n";
+  std::string good;
+  for (int i = 0; i < 1500; ++i) good += "KQ7543 QT2 A J98\n";
+  EXPECT_EQ(readLines(good + bad).messages.size(), 1U);
+  const Read atRows = readLines(good + bad, 1);
+  EXPECT_EQ(atRows.status, BIDGAUGE_OK);
+  EXPECT_EQ(atRows.events.size(), 1U);
+  EXPECT_TRUE(atRows.messages.empty());
+  const Read atMessage = readLines(bad + good, -1, 1);
+  EXPECT_EQ(atMessage.status, BIDGAUGE_OK);
+  EXPECT_EQ(atMessage.events, std::vector<std::string>{"message"});
 }
 
 // The buffer holds two full BIDGAUGE_HAND_TEXT_SIZE slots. Every text is followed by the
@@ -223,6 +290,27 @@
   EXPECT_EQ(bidgauge_join_row_hand_texts(nullptr, 2, '|', joined.data(), joined.size()), 0U);
 }
 
+// Either callback gets all that is meant for it when the other is null, and onMessage can still
+// stop the read.
+TEST(CApiLines, EachCallbackAlone) {
+  const std::string text = "KQ7543 QT2 A J9Z\nKQ7543 QT2 A J98\nKQ7543 QT2 A J9Z\n";
+  Read rowsOnly;
+  EXPECT_EQ(bidgauge_read_lines(text.data(), text.size(), onRows, nullptr, &rowsOnly), BIDGAUGE_OK);
+  EXPECT_EQ(rowTexts(rowsOnly.rows),
+            std::vector<std::string>{"- - KQ7543 QT2 A J98 1235 28 11 0 5 12 1111 @2"});
+  Read messagesOnly;
+  EXPECT_EQ(bidgauge_read_lines(text.data(), text.size(), nullptr, onMessage, &messagesOnly),
+            BIDGAUGE_OK);
+  EXPECT_EQ(messagesOnly.messages,
+            (std::vector<std::string>{"1: unexpected character 'Z' at position 16",
+                                      "3: unexpected character 'Z' at position 16"}));
+  Read stopped;
+  stopped.stopAfterMessages = 1;
+  EXPECT_EQ(bidgauge_read_lines(text.data(), text.size(), nullptr, onMessage, &stopped),
+            BIDGAUGE_OK);
+  EXPECT_EQ(stopped.messages, firstOf(messagesOnly.messages, 1));
+}
+
 // An empty text gives no rows. A null text is accepted only with length 0. Null callbacks are
 // accepted, and the read still succeeds over a bad line and a good one.
 TEST(CApiLines, EmptyTextsNullCallbacksAndBadArguments) {
